The editor window's tests should cover selecting a category or genre from code without choosing it. The editor view interface promises that this runs no choice handler, yet the tests around the list choices have no case for it. Such a selection should show the new entry but leave the current IDs, the folder text, the genre list and the title grid alone, until the user really chooses that category.

The test class declares one slot per behaviour, and the slots near `categoryAndGenreChoices` go from `rememberedGenre` straight to `gridClickNeedsCategoryAndGenre`. By their names they deal with remembered texts, real choices and grid clicks. `EditorView` makes a separate promise about `setListPosition`: it selects an entry and updates the list's text, but runs no choice handler. `setCategoryIndex` and `setGenreIndex` are built directly on it, so the editor commands depend on that silence. None of these neighbouring slots is named for that promise, and I want it stated as a test of its own.

The likely way to break it is in the signal wiring. The lists are `QComboBox` objects, and a handler connected to `currentIndexChanged` instead of `activated` would also fire when code moves the selection. A command that only wants to restore a position would then reload the genres and the grid as a side effect. A test that only makes real choices would still pass, because the handler is supposed to run there anyway.

I prefer a separate slot to more checks at the end of `categoryAndGenreChoices`. That function ends by verifying that no message box appeared, and mixing silent selections into its sequence of real choices would make a failure harder to read. The new slot opens the filled library, where the load has probably already made A the current category with ID 1. It then moves the category list to position 1. The list must report position 1 and text B, while `currentCategoryId` stays 1, the folder text still ends in `/A`, the genres are still A1 and A2, and the grid still has four titles. If the selection did run the choice, the ID would become 2 and the grid would hold only t5, so the checks tell the two outcomes apart.

The genre list needs its own step, because its handler is a different one. I set `currentGenreId` to 99 beforehand, a value that no genre in the fixture should have, so an unwanted write cannot go unnoticed. Moving the genre list to position 1 must show A2 while the ID stays 99 and the grid keeps its four titles. A genre choice would store A2's ID and narrow the grid to that genre's titles.

The silent part alone could also pass if the list had stopped responding altogether. The slot therefore finishes with `chooseCategory(1)` on the entry that is already selected. That must set the ID to 2, show the `/B` folder, list only B1 with no genre selected, and leave t5 alone in the grid. This also pins down that an earlier silent selection does not make the later choice look like a repeat to be skipped. No title is loaded at any point, so no question about unsaved edits should arise, and the slot checks that no message box was requested. The window does not have to be shown for any of this, so no activation question needs an answer.

@@ -251,6 +251,7 @@
     void rememberedGenre_data();
     void rememberedGenre();
     void categoryAndGenreChoices();
+    void selectionFromCodeIsNoChoice();
     void gridClickNeedsCategoryAndGenre();
     void gridClickCopiesTheRow();
     void storedFlagsTickTheBoxes_data();
@@ -677,6 +678,39 @@
     QVERIFY(boxes().isEmpty());
 }
 
+// Moving a list's selection from code shows the entry but runs no choice handler.
+void TestDataSet::selectionFromCodeIsNoChoice()
+{
+    dataSet &w = open();
+    const QStringList genresOfA = {QStringLiteral("A1"), QStringLiteral("A2")};
+    // No genre has this ID, so any write to it would be seen.
+    m_host->g.currentGenreId = 99;
+
+    // The list shows B; everything that a choice would change still belongs to A.
+    w.setListPosition(List::Category, 1);
+    QCOMPARE(w.listPosition(List::Category), 1);
+    QCOMPARE(w.listText(List::Category), QStringLiteral("B"));
+    QCOMPARE(m_host->g.currentCategoryId, 1);
+    QCOMPARE(w.fieldText(Field::CategoryFolder), m_base + QStringLiteral("/A"));
+    QCOMPARE(entries(w, List::Genre), genresOfA);
+    QCOMPARE(gridNames(w).size(), 4);
+
+    // The same for the genre list: the grid is not narrowed to A2.
+    w.setListPosition(List::Genre, 1);
+    QCOMPARE(w.listText(List::Genre), QStringLiteral("A2"));
+    QCOMPARE(m_host->g.currentGenreId, 99);
+    QCOMPARE(gridNames(w).size(), 4);
+
+    // A real choice of the entry already selected still runs in full.
+    chooseCategory(1);
+    QCOMPARE(m_host->g.currentCategoryId, 2);
+    QCOMPARE(w.fieldText(Field::CategoryFolder), m_base + QStringLiteral("/B"));
+    QCOMPARE(entries(w, List::Genre), QStringList{QStringLiteral("B1")});
+    QCOMPARE(w.listPosition(List::Genre), -1);
+    QCOMPARE(gridNames(w), QStringList{QStringLiteral("t5")});
+    QVERIFY(boxes().isEmpty());
+}
+
 void TestDataSet::gridClickNeedsCategoryAndGenre()
 {
     dataSet &w = open();
